The corpus round trip only makes programs that wait for a command, so the autorun start address goes unchecked on real programs. For each well-formed corpus program that has lines, also check that making it to start at its last line's number keeps the BASIC area and stores the right address.

The corpus loop parses each listed line into `again` and then calls `BuildProgramImage(again, std::nullopt)`. With `std::nullopt`, the builder never has to look up a line by its number or work out where that line lies. Its contract says that, when `autorun` is given, the program starts at the first line of that number and the address of that line is in NXTLIN. A wrong address there would leave the BASIC area intact, so comparing areas would not reveal it. Real programs, with their varied body lengths, are good material for this check.

I start each program at the number of its last line. The first line would be a weak choice, because its address is always 16509 and a builder that ignored the line lengths would still pass. The last line makes the address depend on nearly every body before it. I work out the expected address independently in the test: it begins at 16509 and adds, for each earlier line, four header bytes, the body and one NEWLINE. Searching the made image for the line instead would depend on the same length fields that the builder writes.

Take line 10 with a body of 3 codes, followed by line 20. At present only the build without autorun is made, and nothing is expected of NXTLIN. With the new check, the build starts at 20, the expected address is 16509 + 8 = 16517, and the bytes at offsets 32 and 33 must be 133 and 64. Offset 32 follows from the image beginning at 16393, the same base that `BasicArea` subtracts, and NXTLIN lying at 16425.

Two edge cases matter. A program without lines has no number to start at, so the new check skips it while the existing build still runs. If a program repeats its last number, the contract picks the first line that carries it, so the expected address must stop at the first match too. For 10, 20, 20 that is the second line, not the third. The BASIC area must also equal the one in the corpus file, because choosing a start line should not alter the program itself.

@@ -55,6 +55,18 @@
 Bytes BasicArea(const Bytes& image) {
   const std::size_t end = (image[3] | image[4] << 8) - 16393u;
   return Bytes(image.begin() + 116, image.begin() + static_cast<long>(end));
+}
+
+// The address of the first line numbered `number` in a program of `lines`:
+// each line before it takes a four-byte header, its body and a NEWLINE.
+std::size_t LineAddress(const std::vector<BasicLine>& lines, std::uint16_t number) {
+  std::size_t address = 16509;
+  for (const BasicLine& line : lines) {
+    if (line.number == number)
+      break;
+    address += 4 + line.body.size() + 1;
+  }
+  return address;
 }
 
 // The files whose lines do not fill their program area as length fields
@@ -100,6 +112,18 @@
           << program.name << ": " << line_text << ": " << std::get<TextError>(parsed).message;
       again.push_back(std::get<BasicLine>(parsed));
     }
+    // Made to start at its last line's number, the program keeps its BASIC
+    // area, and NXTLIN (offset 32) holds the address of that line.
+    if (!again.empty()) {
+      const std::uint16_t start = again.back().number;
+      const auto started = BuildProgramImage(again, start);
+      ASSERT_TRUE(std::holds_alternative<Bytes>(started))
+          << program.name << ": " << std::get<BuildError>(started).message;
+      const Bytes& image = std::get<Bytes>(started);
+      EXPECT_EQ(BasicArea(image), BasicArea(program.image)) << program.name;
+      EXPECT_EQ(static_cast<std::size_t>(image[32] | image[33] << 8), LineAddress(again, start))
+          << program.name << " from line " << start;
+    }
     const auto built = BuildProgramImage(again, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<Bytes>(built))
         << program.name << ": " << std::get<BuildError>(built).message;
